Header lookups and removal understand just one field name at a time. Code that wants to drop every field named in a Connection value such as "close, X-Trace", or to read a field that may arrive under either of two names, has to split the text and loop itself. I'd like has, get, values and remove to accept several names separated by commas, with spaces or tabs around them. get should prefer the name listed earliest, while values keeps the stored order. Names without a comma must behave as they do today, and set must keep treating its name as one.

Today has, get, values and remove all decide a match in the same way: they hand the stored name and the whole argument to sameName. That is right for one name, but the argument is never looked into. If it reads "close, X-Trace", it only matches a field stored under exactly that text, letter case aside.

HTTP itself hands out names in this form. The Connection field lists the names of other fields that belong to one hop, and Vary lists request field names. With the present functions, a caller who wants to act on such a value has to find the commas, trim the padding and call remove or has once per piece. The same goes for a value that can come under an older and a newer name.

Take a list holding Connection with "close, X-Trace", X-Trace with "7" and Host with "h". Calling remove with the result of get("Connection") passes "close, X-Trace". Under the present lines no stored name equals that text, so all three fields stay. Under the new lines the text is read as "close" and "X-Trace": no field is called close, X-Trace goes, and Connection and Host remain.

The comma is a safe separator because it is not a token character, so a well-formed field name cannot contain one. The list does not check names on the way in, though: add stores whatever it is given. I therefore compare the whole argument first and only then look at the entries. A field that somehow sits under the name "a,b" is still found and removed by that exact text, and get("a,b") still returns its value, even if a field called a stands before it.

When there is no comma, the walk stops right after that whole comparison, without trimming. A lookup for " Host" with a leading space misses Host today and keeps missing it. I could treat a single name as a list of one and trim it as well, but that would quietly change results for arguments that are not lists. Callers in the program look up single names such as "Cookie", "Transfer-Encoding" or "ETag", so they all take the unchanged path.

Inside a list, I trim spaces and tabs from each entry and skip entries that end up empty. Trailing and doubled commas are common in list fields, and "a,,b" should mean a and b. Without the skip, an empty entry would match a field stored with an empty name, which nobody asked for. An empty argument is different: it has no comma, so it is still compared as it stands.

The walk lives in one helper, anyName, which passes each candidate name to a callable and stops as soon as the callable returns true. On top of it, isListed answers whether one stored name is among the names given. That is the question has, values and remove ask per field, so each of them only swaps its predicate. The alternative of splitting into a vector of names first would allocate on every lookup, including the single-name ones that need no splitting.

For get, the order needs a decision. If it used the same per-field test, get("X-B, X-A") on a list with X-A "1" followed by X-B "2" would return "1", simply because X-A was stored earlier. A caller who writes two names for one value almost certainly means "this one, otherwise that one". So get walks the names on the outside and searches the fields for each name, and returns "2" here. Under the present lines the same call returns "".

values has no such preference to express: it collects everything that matches, and keeping the stored order fits a list that is searched from the front. For the example above it gives "1" and "2". Since the loop still runs over the fields and asks isListed once for each, a field appears once even if its name is listed twice. I state the difference between get and values in the comments, because someone could otherwise expect get to be the first element of values.

An existing subtlety of get carries over. A field that is present with an empty value counts as found, so an empty X-B ends the search and hides a filled X-A. Falling through on empty values would mix up absence and emptiness, which the comment above get leaves to has. For a list, has answers whether at least one of the names is present, so a caller who needs to know which name was found has to ask for each name separately.

set and add stay with one name. Writing one value under several names has no obvious meaning: it could replace all of them or create each one, and neither follows from how lists appear in HTTP. set keeps its search through sameName on the whole argument, and I add a sentence to its comment so that the asymmetry is clearly deliberate. The opening comment needs the same distinction. No signature changes, so nothing outside has to be adapted.

Tests should pin down the removal example above, has with one listed name present and with none, and get preferring the earlier name in both listing orders. They should also cover values returning stored order without duplicates, tabs and empty entries inside a list, and mixed letter case in an entry. Two more cases guard compatibility: a padded single name that still misses, and a field added under a name with a comma that the exact text still reaches.

@@ -1,8 +1,10 @@
 /*
  * Stores header fields as a plain list of name and value pairs and searches it from the front.
  * Lookups go through sameName, so letter case never matters, while the stored name keeps the
- * spelling the caller gave. canonicalHeaderName stands apart: the list does not apply it, so
- * callers who want that form must ask for it.
+ * spelling the caller gave. has, get, values and remove also take several names separated by
+ * commas, the way Connection and Vary list them; set and add take their name as it stands.
+ * canonicalHeaderName stands apart: the list does not apply it, so callers who want that form
+ * must ask for it.
  */
 #include "http/headers.h"
 
@@ -47,6 +49,35 @@
   return true;
 }
 
+// Strips spaces and tabs, the padding that may stand around the commas of a list.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Passes names to visit until it returns true, and tells whether it did. The whole text comes
+// first, so a name without a comma is taken exactly as given and a field stored under a name with
+// a comma can still be reached. The entries of a list follow in order; empty ones, as in "a,,b",
+// are skipped.
+template <typename Visit>
+bool anyName(std::string_view names, Visit visit) {
+  if (visit(names)) return true;
+  if (names.find(',') == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view entry = trimBlanks(names.substr(0, comma));
+    if (!entry.empty() && visit(entry)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a stored field name is the given name or one of those in the given list.
+bool isListed(std::string_view names, std::string_view fieldName) {
+  return anyName(names, [&](std::string_view one) { return sameName(fieldName, one); });
+}
+
 }  // namespace
 
 std::string canonicalHeaderName(std::string_view name) {
@@ -67,6 +98,8 @@
 }
 
 // The new field takes the place of the first match: setting "A" in a, b, A leaves A, b.
+// The name is one name even with a comma in it, since one value for several names has no clear
+// meaning.
 void Headers::set(std::string_view name, std::string_view value) {
   auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return sameName(f.first, name); });
   if (it == fields_.end()) {
@@ -86,27 +119,37 @@
   fields_.emplace_back(std::string(name), std::string(value));
 }
 
+// Given a list, removes the fields of every name in it, so the value of a Connection field can be
+// passed as it is.
 void Headers::remove(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const auto& f) { return sameName(f.first, name); }),
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const auto& f) { return isListed(name, f.first); }),
                 fields_.end());
 }
 
+// Given a list, one name that is present is enough.
 bool Headers::has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return sameName(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return isListed(name, f.first); });
 }
 
 // An absent field and one with an empty value both give ""; has() tells them apart.
+// Given a list, the earliest name in it that is present wins, wherever its field is stored and
+// even if its value is empty.
 std::string Headers::get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (sameName(f.first, name)) return f.second;
-  }
-  return {};
+  std::string out;
+  anyName(name, [&](std::string_view one) {
+    const auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return sameName(f.first, one); });
+    if (it == fields_.end()) return false;
+    out = it->second;
+    return true;
+  });
+  return out;
 }
 
+// Given a list, the values still come in the order of the fields, not in that of the names.
 std::vector<std::string> Headers::values(std::string_view name) const {
   std::vector<std::string> out;
   for (const auto& f : fields_) {
-    if (sameName(f.first, name)) out.push_back(f.second);
+    if (isListed(name, f.first)) out.push_back(f.second);
   }
   return out;
 }
